Keep a speech analysis tied to the media it was started on. Today, an analysis started while a rendered preview is playing runs as if the media's duration were unknown, even when the application already knows it. And when an analysis finishes after its media was closed or replaced, its captions and clips are still stored as if they belonged to whatever is open now. The analysis should use the media's own duration whenever it is known. A result whose media is no longer open should be dropped, and the status line should say so.

An analysis concerns one media file, but `analyzeSpeech` takes two things from whatever is current at the moment. The duration comes from what the player is showing, and the completion callback stores its result without asking which media is open by then. Both go wrong when the player or the open media differs from the file being analyzed, so I treat them as one problem.

The duration expression gives `transport.length()` only when no preview is showing and an engine exists, and 0 otherwise. Refusing the player's length during a preview is right, because that length is the preview's. The conclusion in the comment, that no duration is then known, is wrong: `Transport` also keeps `mediaLength()`, the media's own length once known, with 0 meaning not known. `analyze` treats a duration below 1 as unknown and uses the duration to size the extraction the progress bar follows, so an analysis started from a preview loses its bar for no good reason.

Take media of 600000 ms with a preview of 8000 ms playing in its place. The present expression yields 0. The new helper `mediaDuration` also refuses the 8000, then falls back to `mediaLength()` and yields 600000. The same fallback helps when no preview is showing but the engine reports no usable length: a `length()` of -1 is passed on as it is today, whereas the helper returns 600000 if that length was learned earlier. When the player does report a positive length for the media, the value is the same as now.

I considered using `mediaLength()` alone, which would be shorter. I keep the player's length first because it can be available slightly before `Transport` has recorded it, and because ordinary analyses then get exactly the number they get today. If neither source knows the length, the result is 0 and the analysis still runs as one of unknown duration.

The completion callback checks only that the controller still exists. The work runs on a background thread and its outcome is queued to the main thread, so the open media can change before the callback runs. Suppose an analysis starts on `/m/a.mkv` and `/m/b.mkv` is open when it finishes. The present callback calls `setResult` with the captions of `a.mkv`, and the model, which describes the open media, now holds the wrong text and clip times. The code that opens media probably cancels or refuses while a job runs, which I still have to check. Even a cancellation can arrive after the work has finished and its result is already queued, so the check belongs where the result is stored.

The callback therefore captures the media path and compares it with `transport.media()`. A closed media compares unequal too, because the optional is then empty. Showing a preview does not trigger the drop, since `media()` keeps naming the file under review while a preview plays. Reopening the same path before the job ends keeps the result, which is correct for an unchanged file. On a mismatch I leave the model alone instead of clearing it, because its contents may already belong to the newly opened media.

Dropping the result silently would be a poor outcome: the status line could go on showing `analyzingSpeechStatus` after the job has ended. I set a short message saying that the analyzed media is no longer open. It is a constant in this file, since nothing else needs it. The comment in `languageChanged` promises that an analysis in flight always stores its result, so it needs the new condition; the behaviour on a language change stays as it is.

Tests should pin down the duration with a preview showing and a known media length, and with neither length known. For the completion, they should open other media, or close it, before the outcome is delivered, then check that the model is unchanged and the status carries the new message. A further case should keep the media open with a preview showing at completion and expect the result to be stored with the usual completion text.

@@ -4,7 +4,9 @@
  * controller. Every action first needs open media, no running job and, except the captions export,
  * a speech engine found at that moment; otherwise it returns without doing anything. Lambdas
  * capture the engine, media path and clip by value, and completion callbacks hold QPointers, so a
- * destroyed controller, writer or renderer is skipped rather than touched.
+ * destroyed controller, writer or renderer is skipped rather than touched. An analysis belongs to the
+ * media it was started on: it takes that media's duration, whatever the player shows, and its result
+ * is stored only while that media is still the one under review.
  */
 #include "speech/SpeechController.h"
 
@@ -24,6 +26,20 @@
 #include "tools/ToolFinder.h"
 
 #include <QPointer>
+
+namespace {
+const QString analysisDroppedMessage =
+    QStringLiteral("The analyzed media is no longer open. Its captions were not kept.");
+
+// The duration (ms) of the media under review; below 1 when not known. The player's length counts only
+// while it plays the media itself: during a preview it is the preview's. Otherwise the length the
+// transport has kept for the media stands in.
+qint64 mediaDuration(const Transport &transport)
+{
+    const qint64 playerLength = !transport.showingPreview() && transport.engine() ? transport.length() : 0;
+    return playerLength > 0 ? playerLength : transport.mediaLength();
+}
+} // namespace
 
 // Holds references only, so every collaborator passed in must outlive this controller.
 SpeechController::SpeechController(SpeechModel &model, Transport &transport, JobController &jobs, StatusLine &status,
@@ -45,8 +61,8 @@
 
 void SpeechController::languageChanged()
 {
-    // An analysis in flight is not erased; its completion still stores the result for the language
-    // it began with.
+    // An analysis in flight is not erased; while its media stays open, its completion still stores
+    // the result for the language it began with.
     if (jobs.running())
         return;
     // Clearing through setResult also empties the clip list and emits changed, so views drop the
@@ -63,17 +79,22 @@
     if (!engine)
         return;
     const QString language = speechLanguageCode(languageIndex);
-    // While a preview plays, the player's length is the preview's, not the media's: then no duration is known.
-    const qint64 duration = !transport.showingPreview() && transport.engine() ? transport.length() : 0;
+    const qint64 duration = mediaDuration(transport);
     jobs.startJob(
         analyzingSpeechStatus,
         [engine = *engine, media = *media, language, duration](RenderJob &running) {
             return analyze(engine, media, language, duration, running, systemScratchFiles());
         },
-        [self = QPointer<SpeechController>(this)](SpeechResult result) {
+        [self = QPointer<SpeechController>(this), media = *media](SpeechResult result) {
             // The controller can be destroyed before the job ends; the result is then dropped.
             if (!self)
                 return;
+            // Other media may be open by now, or none. The model describes the open media, so it is
+            // left as it is, and the status line says why no captions appear.
+            if (self->transport.media() != media) {
+                self->status.set(analysisDroppedMessage);
+                return;
+            }
             self->model.setResult(result);
             // The clip count picks the completion text.
             self->status.set(analysisCompletionText(result.clips.size()));
